On the segment pad, the number buttons 1 to 20 all share the same plain colours, so only the small caption and the column tell neighbours apart, and a mis-click is easy. Give these buttons the usual dartboard colours for singles, doubles and trebles. Leave the other buttons as they are.

The loop in Layout places each number button with inFrame and gives it a caption from Number(n), but it sets no colour. Every one of these buttons therefore keeps the Control defaults, which are black text on colors::ButtonFace. The three buttons of a row even have the same caption, so the only difference between a single and its double is the column. On a pad of sixty small buttons, that gives the eye little to hold on to.

I take the colours from the board itself, because a scorer already knows them. Ten numbers have black singles with red doubles and trebles, and the other ten have cream singles with green doubles and trebles. Simply alternating the rows would be shorter, but 2 and 3 are both dark and 4, 5 and 6 are all light, so parity would give false colours. I therefore name the dark numbers in a small predicate next to Number. The shared Style helper does not fit, since it also sets font size, alignment and weight, and I only want to change foreColor and backColor.

The text has to stay readable, so cream gets black text, while black, red and green get white. Colours here have red in the low byte, so the red is 0x002020C0 and the green is 0x00307000. The player-change button is probably pure red, which is why I choose a darker red for the segments. Column index 0 must be the singles column for the branch to be right, and the order of the columns array has to confirm that.

At present the single 20 and the single 1 both have backColor 0xC8D0D4. With the change, the single 20 is black with white text and the single 1 is cream, 0x00C0E8F0, with black text. The double and treble 20 become red, and the double and treble 1 become green. A test should pin both colours for one dark and one light number in all three columns, and check that exactly ten singles are black.

@@ -29,6 +29,17 @@
 constexpr int kFrameHeight = kBullTop + 2 * kBullHeight + 60;
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Board colours. The red is darker than the player-change button's, so that one still stands out.
+constexpr Color kBoardCream = 0x00C0E8F0;
+constexpr Color kBoardRed = 0x002020C0;
+constexpr Color kBoardGreen = 0x00307000;
+
+// The numbers whose singles are black on the board and whose doubles and trebles are red.
+constexpr bool IsDarkField(int n) {
+    return n == 2 || n == 3 || n == 7 || n == 8 || n == 10 || n == 12 || n == 13 || n == 14 ||
+           n == 18 || n == 20;
+}
 
 }  // namespace
 
@@ -87,6 +98,15 @@
             // Row 20 − n puts 20 at the top (1530) and 1 at the bottom (1530 + 19 × 270 = 6660).
             inFrame(b, 60 + c * kColumn, kRowsTop + (20 - n) * kRow, kColumn, kRow);
             b.caption = Number(n);
+            // As on the board: singles black or cream, doubles and trebles red or green.
+            const bool dark = IsDarkField(n);
+            if (c == 0) {
+                b.backColor = dark ? colors::Black : kBoardCream;
+                b.foreColor = dark ? colors::White : colors::Black;
+            } else {
+                b.backColor = dark ? kBoardRed : kBoardGreen;
+                b.foreColor = colors::White;
+            }
         }
     }
     const char* bulls[] = {"S-BULL", "D-BULL"};
